The storage tests cover the full save and the load, but not the configuration screen's save, the daily run's save, or the check that tells whether a save could go ahead. A mistake there could lose the day of the last run or undo a sysop's settings unnoticed. Please pin down, against bytes laid out by hand, which part of the stored record each of the two saves may change. Also show that the check leaves the folder as it was, refuses for the same reasons as a save, and counts the file's other names.

The storage interface has more entry points than these tests use. Besides `save_config` and `load_config`, it declares `save_config_settings` for the configuration screen, `save_config_day` for the daily run, and `check_save_config`, which says whether a save could go ahead. None of these three is called in the tests today, so a mistake in any of them would pass unnoticed.

The two partial saves carry the greater risk, because each must leave alone what the other owns. The settings save takes the settings from its argument but the day from the file. The day save changes only the day in the stored record and uses its `fallback` only when the file holds no record. If either wrote its whole argument, it would silently undo the other's work. A plain `save_config` round trip cannot show that mistake.

The file's method is to compare the result with bytes laid out by hand, so that writing and reading cannot agree on a wrong layout. I keep to that. Loading the record back and comparing a few fields would be shorter, but it would trust `load_config` and would miss any field I forgot to name. Comparing the whole file also shows that the program's own bytes stay in front and that no second tail is appended.

The default record is a poor starting point for these tests, because an untouched field and a correctly written default field look alike. I therefore want a stored record of 267 bytes in which the bytes before the day are 'q', apart from a NUL at the end of each text field. Those NULs stand at 36, 77, 118, 159, 200 and 238. The default record has no 'q' anywhere, so a setting taken from the wrong side shows up at its own offset.

I keep the NULs because an unterminated text is not something the program stores, and the test should not depend on how such a text is handled. The cost is small: the NUL positions are the same in both records, and every other byte before 263 differs between them.

The day takes the last four bytes, from 263 on. I want the tests to pass those bytes already in stored order rather than convert a number, since a conversion would repeat the assumption under test. The filled record has the day 0x00012345, which is 45 23 01 00 in the file.

For the settings save, suppose the file holds the filled record and the argument is the default record with `last_run_day` set to 7. A save that wrote its argument whole would leave 07 00 00 00 at 263. The present tests would accept that, because they never make this call. The new expectation is the default record by hand, followed by 45 23 01 00, so that mistake fails at the first byte of the day.

The realistic form of this case is a sequence. The screen loads the record, the daily run saves a new day, and then the screen saves what it loaded. I pin this down separately with the day moving from 0x00012345 to 0x00012346. The final file must hold the edited name and color together with 46 23 01 00. This also guards against taking the day from the moment of loading.

For the day save, the file again holds the filled record, and the fallback is the default record. Saving 0x01020304 must change only the last four bytes, to 04 03 02 01. If the fallback were used by mistake, "Unknown BBS" would replace the 'q' bytes at the front. The other half is a file without a tail. There the fallback's settings must be stored, with the new day in place of the fallback's own day of 7. A second day save must then find that tail and not use a different fallback.

The check promises to write nothing, not even the writers' lock file. Its test therefore needs the contents, the modification time and the names in the folder. `names_in` from the test support already returns those names as a set, so I use it there. The first-save test builds the same set with its own loop over the folder, and I move it to the same helper, with the expected set of "zelk" and ".ZELK.LCK" unchanged. That way both tests look at the folder in one manner, and the expected lock file in one shows that its absence in the other means something.

The refusals belong in the tests that already set them up. In the read-only case, `saved.reason` is compared with "the program file is read-only", and the check must give the same text. In the closed-folder case, the check has to run before the folder's mode goes back to 0755, beside the save. The comment there speaks of one call, so it has to speak of two. For the partial saves on a read-only file, I require only that they fail and that the contents stay as they are. Their exact text is probably the same, but it is not what these cases are about.

A program file can have a second hard link. Replacing the file under one name leaves the other name on the old contents, and the check reports the number of names so that a caller can warn about this. The test should see 2 names, save, find the old body under the other name, and then see 1 name for the new file.

The running program is worth one more assertion. A save succeeds there only by replacing the file, so a check that tried to open the file for writing would wrongly refuse. The check has to come before the save, because afterwards the path leads to a new file that nobody executes. Its result is examined only after the child is killed and reaped, as the existing assertion is.

I leave some behavior unasserted. What day a settings save stores when the file holds no record is not clearly stated, so I do not invent an answer. I also do not repeat the mode and time checks for the partial saves, which probably share the full save's writing code. `owner_kept` and `group_kept` are checked only for a file that the test's own user has created, since other ownership would need privileges.

@@ -2,10 +2,12 @@
  * Checks that a configuration record survives being kept as a tail on the program file: the
  * original bytes, then "\nConfig!", then the 267 raw bytes of the record. The fixture writes a
  * small stand-alone program file for each test, a save changes it, and the result is compared with
- * bytes laid out by hand, so that writing and reading cannot agree on a wrong layout. Later tests
- * cover the refusals, a copy with its own tail, a program file that is being executed, and a file
- * that cannot be opened. File mode and modification time count as part of the result, not only the
- * contents.
+ * bytes laid out by hand, so that writing and reading cannot agree on a wrong layout. The saves of
+ * the configuration screen and of the daily run each own a part of the record, and their tests
+ * show that neither touches the other's. Later tests cover the refusals, the check that foretells
+ * them without writing, a copy with its own tail, a second name of the file, a program file that
+ * is being executed, and a file that cannot be opened. File mode and modification time count as
+ * part of the result, not only the contents.
  */
 #include "config/config_storage.h"
 
@@ -28,6 +30,7 @@
 namespace zelk {
 namespace {
 
+using test::names_in;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -61,6 +64,23 @@
     return b;  // last_run_day 0 at 263
 }
 
+// Puts the day into the bytes of a record. The caller gives the four bytes in their stored order,
+// low byte first, so that no conversion here can hide a wrong one in the program.
+void put_day(std::string& record, const char (&bytes)[5]) { std::memcpy(&record[263], bytes, 4); }
+
+// A stored record that shares no setting with the default one: 'q' in every byte before the day,
+// but for the NUL that ends each text field. A setting taken from the wrong record shows at its
+// own offset.
+std::string filled_record_by_hand()
+{
+    std::string b(267, 'q');
+    const int text_ends[6] = {36, 77, 118, 159, 200, 238};
+    for (int end : text_ends)
+        b[end] = '\0';
+    put_day(b, "\x45\x23\x01\x00");  // 0x00012345
+    return b;
+}
+
 struct ProgramFile : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("zelk");
@@ -72,6 +92,8 @@
         write_file(path, body);
         ::chmod(path.c_str(), 0755);
     }
+    // Gives the program file a tail that no save has produced.
+    void write_with_tail(const std::string& record) { write_file(path, body + "\nConfig!" + record); }
     struct timespec mtime()
     {
         struct stat st;
@@ -133,10 +155,7 @@
 
     // Nothing is left behind in the folder but the lock the writers of the
     // program file take turns with.
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"zelk", ".ZELK.LCK"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"zelk", ".ZELK.LCK"}));
 }
 
 TEST_F(ProgramFile, MarkerIsFoundInAnyCaseButNotWithANul)
@@ -160,6 +179,72 @@
     }
 }
 
+TEST_F(ProgramFile, ASettingsSaveTakesEverySettingButKeepsTheDayOfTheFile)
+{
+    write_with_tail(filled_record_by_hand());
+    ConfigRecord r = default_config();
+    // A day of its own, which must not reach the file.
+    r.last_run_day = 7;
+    SaveResult saved = save_config_settings(r, HostPath(path));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    // No 'q' may be left: each one would be a setting the save has not taken over.
+    std::string expected = default_record_by_hand();
+    put_day(expected, "\x45\x23\x01\x00");
+    EXPECT_EQ(read_file(path), body + "\nConfig!" + expected);
+}
+
+TEST_F(ProgramFile, ASettingsSaveKeepsADaySavedSinceTheRecordWasLoaded)
+{
+    write_with_tail(filled_record_by_hand());
+    ConfigRecord edited = default_config();
+    ASSERT_EQ(load_config(edited, HostPath(path)).status, ConfigLoad::stored);
+    // The daily run comes by while the configuration screen is open; the record the screen holds
+    // still has the day before.
+    ASSERT_TRUE(save_config_day(0x00012346, default_config(), HostPath(path)).ok);
+    std::strcpy(edited.bbs_name, "Quay");
+    edited.colors[9] = 5;
+    SaveResult saved = save_config_settings(edited, HostPath(path));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+
+    std::string expected = filled_record_by_hand();
+    std::memcpy(&expected[0], "Quay\0", 5);
+    // The last color, both of its bytes, since the high one held a 'q' as well.
+    expected[261] = 5, expected[262] = 0;
+    put_day(expected, "\x46\x23\x01\x00");
+    EXPECT_EQ(read_file(path), body + "\nConfig!" + expected);
+}
+
+TEST_F(ProgramFile, ADaySaveChangesOnlyTheDayOfTheStoredRecord)
+{
+    write_with_tail(filled_record_by_hand());
+    // The fallback differs from the stored record in every setting, so any use of it would show.
+    SaveResult saved = save_config_day(0x01020304, default_config(), HostPath(path));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    std::string expected = filled_record_by_hand();
+    put_day(expected, "\x04\x03\x02\x01");
+    EXPECT_EQ(read_file(path), body + "\nConfig!" + expected);
+}
+
+TEST_F(ProgramFile, ADaySaveWithoutATailStoresTheFallbackWithTheNewDay)
+{
+    ConfigRecord fallback = default_config();
+    std::strcpy(fallback.bbs_name, "Pell");
+    fallback.last_run_day = 7;
+    SaveResult saved = save_config_day(0x00012345, fallback, HostPath(path));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    std::string expected = default_record_by_hand();
+    std::memcpy(&expected[0], "Pell\0", 5);
+    put_day(expected, "\x45\x23\x01\x00");
+    EXPECT_EQ(read_file(path), body + "\nConfig!" + expected);
+
+    // Now the file holds a record, so the next day goes into that one and another fallback is not
+    // looked at.
+    std::strcpy(fallback.bbs_name, "Other");
+    ASSERT_TRUE(save_config_day(0x00012346, fallback, HostPath(path)).ok);
+    put_day(expected, "\x46\x23\x01\x00");
+    EXPECT_EQ(read_file(path), body + "\nConfig!" + expected);
+}
+
 TEST_F(ProgramFile, AReadOnlyProgramFileIsNotChangedAndTheFailureIsReported)
 {
     ::chmod(path.c_str(), 0555);
@@ -168,6 +253,12 @@
     SaveResult saved = save_config(default_config(), HostPath(path));
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.reason, "the program file is read-only");
+    SaveCheck check = check_save_config(HostPath(path));
+    EXPECT_FALSE(check.result.ok);
+    EXPECT_EQ(check.result.reason, saved.reason);
+    // The saves of a part of the record are refused as well.
+    EXPECT_FALSE(save_config_settings(default_config(), HostPath(path)).ok);
+    EXPECT_FALSE(save_config_day(1, default_config(), HostPath(path)).ok);
     EXPECT_EQ(read_file(path), body);
 }
 
@@ -176,13 +267,34 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder; the read-only program file case covers root";
     ::chmod(dir.path().c_str(), 0555);
-    // The folder is closed only around this call and opened again before the checks, whatever they
-    // find.
+    // The folder is closed only around these two calls and opened again before the expectations,
+    // whatever they find.
+    SaveCheck check = check_save_config(HostPath(path));
     SaveResult saved = save_config(default_config(), HostPath(path));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.reason, std::string("cannot write in the program's folder: ") + std::strerror(EACCES));
+    EXPECT_FALSE(check.result.ok);
+    EXPECT_EQ(check.result.reason, saved.reason);
     EXPECT_EQ(read_file(path), body);
+}
+
+TEST_F(ProgramFile, CheckingASaveLeavesTheFolderAsItWas)
+{
+    // An old date again, so that a check that touched the file would show.
+    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    SaveCheck check = check_save_config(HostPath(path));
+    EXPECT_TRUE(check.result.ok) << check.result.reason;
+    // The test made the file itself, so a save has no owner or group to give up.
+    EXPECT_TRUE(check.owner_kept);
+    EXPECT_TRUE(check.group_kept);
+    EXPECT_EQ(check.links, 1u);
+    EXPECT_EQ(read_file(path), body);
+    EXPECT_EQ(mtime().tv_sec, 1000000000);
+    EXPECT_EQ(mtime().tv_nsec, 123456789);
+    // Not even the lock file, which a save does leave.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"zelk"}));
 }
 
 TEST_F(ProgramFile, ACopyCarriesItsOwnConfiguration)
@@ -203,6 +315,23 @@
     EXPECT_STREQ(b.bbs_name, "Second");
 }
 
+// Unlike a copy, a hard link is the same file until a save puts a new one under the saved name.
+TEST_F(ProgramFile, AnotherNameOfTheFileIsCountedAndKeepsTheOldContents)
+{
+    std::string other = dir.file("other");
+    std::filesystem::create_hard_link(path, other);
+    SaveCheck check = check_save_config(HostPath(path));
+    EXPECT_TRUE(check.result.ok) << check.result.reason;
+    EXPECT_EQ(check.links, 2u);
+
+    SaveResult saved = save_config(default_config(), HostPath(path));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(read_file(path), body + "\nConfig!" + default_record_by_hand());
+    EXPECT_EQ(read_file(other), body);
+    // The new file has the one name it was saved under.
+    EXPECT_EQ(check_save_config(HostPath(path)).links, 1u);
+}
+
 // Linux refuses to open a file for writing while it is being executed (ETXTBSY), so the save can
 // succeed here only by putting a new file under the same name.
 TEST(SaveWhileRunning, TheRunningProgramIsReplacedNotWrittenInPlace)
@@ -221,11 +350,14 @@
     ::usleep(100000);  // let it start running from the file
     std::string before = read_file(path);
     ConfigRecord r = default_config();
+    // Asked before the save: afterwards the path leads to a new file that nobody executes.
+    SaveCheck check = check_save_config(HostPath(path));
     // The child is killed and reaped before the assertion, which returns from the test on failure
     // and would otherwise leave it running.
     SaveResult saved = save_config(r, HostPath(path));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(check.result.ok) << check.result.reason;
     ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(read_file(path), before + "\nConfig!" + record_bytes(r));
     ConfigRecord back;
